Which record-length function serves a board is hard to check today. For the Alder, Myrtle, Olive and Ebony families, the handling of each firmware code is buried in a chain of conditions. Setting or reading a length on standard firmware also works out that decision twice, and the step that acts on it refuses pulse-processing firmware that the entry points handle separately. We want the firmware coverage of those four families readable at a glance, the decision made once per call, and one path that carries it out. Results, error codes and aggregation re-planning must stay exactly as they are.

The record-length calls depend on two things, the family of the board and its firmware code, and recordLengthRoute combines them. For Alder, Myrtle, Olive and Ebony it does so with nested conditions that mix equality tests, ranges guarded by the dpp flag, and a test of setter for Ebony. To learn what Myrtle does with code 0x82 I have to evaluate `dpp && fw < firmware::kMyrtlePsd` in my head. That is a poor form for what is really a list of facts.

The second problem is how the decision is used. QARN_DGTZ_SetRecordLength computes a route, handles LengthRoute::Dpp itself, and otherwise calls routeRecordLength. That function looks up the family table again and calls recordLengthRoute a second time with the same handle and the same direction. The two answers agree only because nothing changes between the two calls. QARN_DGTZ_GetRecordLength follows the same pattern.

This split also leaves an odd branch in routeRecordLength: its Dpp case returns QARN_DGTZ_FunctionNotAllowed. Both entry points have already dealt with Dpp before they call it, so the branch is effectively dead. It is misleading as well, because it reads as if pulse-processing firmware had no record length. A future caller that forgot the special case would get -17 instead of a working call.

I want the firmware facts as data, so I describe a rule as a family, an inclusive range of firmware codes, and one route for setting and one for reading. kLengthRules then holds ten rows for the four families. The loop in recordLengthRoute returns the route of the row that matches, and a code without a row falls through to kFamilyRoute, which is also what each of the present branches does at its end.

Two routes per row are needed because of Ebony. For codes from 0x80 to 0x84, the setter uses the family's function today, while the getter returns kNothingRoute, so it succeeds without writing a length. That asymmetry is easy to miss in the condition that begins with `!setter`. In the table it is one row with kFamilyRoute beside kNothingRoute. I keep it as it is, since changing it would be a different decision.

Cedar-based boards stay outside the table. Their getter asks GetDPPFirmwareClass whether the firmware is PHA, and that answer can be an error for firmware that is too old, so a firmware code alone does not settle it. Forcing this into rows would need an extra predicate column that a single family uses. I leave that block where it is, ahead of the loop, and say so in the comment above the table.

For the execution side, I considered keeping the Dpp handling in the entry points and only passing the computed route into routeRecordLength. That would remove the second lookup but keep the misleading branch. Instead routeRecordLength receives the family table, the route, and a third member pointer that selects setDpp or getDpp from the route. Its Dpp case can then call the firmware's function with the channel, so every kind of route is followed in one place. The parameter list grows to eight, which is the price of not introducing another helper type.

The setter has one more duty on a Dpp route: after the length is programmed, the aggregation is planned again. I move that into setAndReplan, a function template that wraps the firmware's setter, so that setDpp already means both steps. The reportsReplan field then becomes a template argument. Only the Cedar PHA route passes false, because its record length sets the buffer organisation itself and that stays when the re-plan fails. The re-plan is still attempted in that case, and only its result is ignored.

The order of tests inside that wrapper matters. The present setter returns as soon as the firmware's function gives any nonzero value, and routeResult turns a negative value into -3 and anything else into 0. If I translated the code first and re-planned on success, a positive status would start to trigger a re-plan that does not happen today. So setAndReplan compares the raw value with 0 and returns it untranslated, and routeResult is applied once, afterwards.

Take an Alder board with firmware 0x83, 1000 samples and channel 2. Today the entry point finds kAlderPsdRoute, calls AlderDPP_PSD_SetRecordLength with 1000 and 2, and then calls reapplyDppAggregation. If the re-plan returns -3, the caller gets QARN_DGTZ_InvalidParam. With the table, the row for 0x83 gives the same route, setAndReplan makes the same two calls in the same order, and the -3 comes back through routeResult as the same code.

Now take an Olive board with code 0x84. The present condition `dpp && fw <= firmware::kMyrtlePsd` yields kNothingRoute, the route is computed a second time, and the call returns 0. The Olive row runs from 0x80 to 0x84 inclusive, so the result is again 0, but after one decision. Code 0x85 on the same board lies outside both the old range and the new row, so it still reaches the family's function. A board without a family table also keeps its early kNothingRoute, so routeRecordLength never dereferences a null ops pointer.

The getter keeps one special case. With Ebony PHA firmware, a channel outside the board asks for the longest record of the enabled pairs. I could give that firmware its own getter route, but the present test looks at the route kind and the firmware code, not at the family. To keep its scope exactly the same, I leave it in QARN_DGTZ_GetRecordLength and merge the two conditions into one. Every other reading goes straight to routeRecordLength.

Callers need no change, because the signatures of both entry points stay as they are. The acquisition tool sets the length with channel 0 and the C example reads it with channel 0, and both get what they get now. The family's standard function and the zero-length-encoding function still take no channel, so the channel remains ignored there. A missing family function still gives -17.

A test should pin the edges of the rows, since an off-by-one there would silently send a board to the wrong function. Useful cases are Myrtle at 0x83 and 0x84, Olive at 0x84 and 0x85, and Ebony at 0x84 in both directions, where setting reaches the family function and reading leaves the output untouched. A failing re-plan is worth checking on an Alder PSD board, where the call must fail, and on a Cedar PHA board, where it must succeed. The existing tests probably cover part of this already, which I still have to check.

@@ -38,13 +38,10 @@
         Nothing,  // nothing to do: 0, no output
         Zle,      // the zero-length-encoding firmware's function
         Invalid,  // -3
-        Dpp,      // the firmware's functions, then the aggregation re-planned
+        Dpp,      // setDpp and getDpp, the firmware's own functions
     } kind = Family;
     int (*setDpp)(int handle, uint32_t samples, uint32_t channel) = nullptr;
     int (*getDpp)(int handle, uint32_t* samples, uint32_t channel) = nullptr;
-    // A failed re-plan fails the call.  The Cedar PHA record length sets the
-    // buffer organisation itself, which stays when the re-plan fails.
-    bool reportsReplan = true;
 };
 
 // The PHA (Cedar-based) and CI firmwares have one record length for every
@@ -62,25 +59,60 @@
     return AlderDPP_CI_GetRecordLength(handle, samples);
 }
 
+// Programs a DPP record length with `Set`, then plans the aggregation again:
+// the first nonzero result, untranslated.  A failed re-plan fails the call
+// unless `ReportsReplan` is false: the Cedar PHA record length sets the
+// buffer organisation itself, which stays when the re-plan fails.
+template <int (*Set)(int, uint32_t, uint32_t), bool ReportsReplan = true>
+int setAndReplan(int handle, uint32_t samples, uint32_t channel) {
+    if (int c = Set(handle, samples, channel); c != 0) return c;
+    const int replanned = reapplyDppAggregation(handle);
+    return ReportsReplan ? replanned : 0;
+}
+
 constexpr LengthRoute kFamilyRoute{LengthRoute::Family};
 constexpr LengthRoute kNothingRoute{LengthRoute::Nothing};
 constexpr LengthRoute kZleRoute{LengthRoute::Zle};
 constexpr LengthRoute kInvalidRoute{LengthRoute::Invalid};
-constexpr LengthRoute kAlderPsdRoute{LengthRoute::Dpp, AlderDPP_PSD_SetRecordLength,
+constexpr LengthRoute kAlderPsdRoute{LengthRoute::Dpp, setAndReplan<AlderDPP_PSD_SetRecordLength>,
                                      AlderDPP_PSD_GetRecordLength};
-constexpr LengthRoute kMyrtlePsdRoute{LengthRoute::Dpp, MyrtleDPP_PSD_SetRecordLength,
+constexpr LengthRoute kMyrtlePsdRoute{LengthRoute::Dpp, setAndReplan<MyrtleDPP_PSD_SetRecordLength>,
                                       MyrtleDPP_PSD_GetRecordLength};
-constexpr LengthRoute kEbonyDppRoute{LengthRoute::Dpp, EbonyDPP_PSD_SetRecordLength,
+constexpr LengthRoute kEbonyDppRoute{LengthRoute::Dpp, setAndReplan<EbonyDPP_PSD_SetRecordLength>,
                                      EbonyDPP_PSD_GetRecordLength};
-constexpr LengthRoute kCedarPhaRoute{LengthRoute::Dpp, setCedarPhaRecordLength,
-                                     getCedarPhaRecordLength, false};
-constexpr LengthRoute kAlderCiRoute{LengthRoute::Dpp, setAlderCiRecordLength,
+constexpr LengthRoute kCedarPhaRoute{LengthRoute::Dpp, setAndReplan<setCedarPhaRecordLength, false>,
+                                     getCedarPhaRecordLength};
+constexpr LengthRoute kAlderCiRoute{LengthRoute::Dpp, setAndReplan<setAlderCiRecordLength>,
                                     getAlderCiRecordLength};
 
+// The routes for setting and reading the record length of one family's boards
+// whose firmware code is first..last (both included).
+struct LengthRule {
+    const FamilyOps* ops;
+    uint8_t first;
+    uint8_t last;
+    const LengthRoute* set;
+    const LengthRoute* get;
+};
+
+// A firmware code without a rule takes the family route.  Cedar-based boards
+// have no rules: their route depends on more than the code.
+constexpr LengthRule kLengthRules[] = {
+    {&kAlderOps, firmware::kFirstDpp, firmware::kUnassignedDpp, &kNothingRoute, &kNothingRoute},
+    {&kAlderOps, firmware::kAlderCi, firmware::kAlderCi, &kAlderCiRoute, &kAlderCiRoute},
+    {&kAlderOps, firmware::kAlderPsd, firmware::kAlderPsd, &kAlderPsdRoute, &kAlderPsdRoute},
+    {&kAlderOps, firmware::kMyrtlePsd, firmware::kMyrtlePsd, &kNothingRoute, &kNothingRoute},
+    {&kMyrtleOps, firmware::kFirstDpp, firmware::kAlderPsd, &kNothingRoute, &kNothingRoute},
+    {&kMyrtleOps, firmware::kMyrtlePsd, firmware::kMyrtlePsd, &kMyrtlePsdRoute, &kMyrtlePsdRoute},
+    {&kOliveOps, firmware::kFirstDpp, firmware::kMyrtlePsd, &kNothingRoute, &kNothingRoute},
+    {&kEbonyOps, firmware::kFirstDpp, firmware::kMyrtlePsd, &kFamilyRoute, &kNothingRoute},
+    {&kEbonyOps, firmware::kEbonyPsd, firmware::kEbonyPsd, &kEbonyDppRoute, &kEbonyDppRoute},
+    {&kEbonyOps, firmware::kEbonyPha, firmware::kEbonyPha, &kEbonyDppRoute, &kEbonyDppRoute},
+};
+
 LengthRoute recordLengthRoute(int handle, const FamilyOps* ops, bool setter) {
     const DigitizerEntry& board = boardRecord(handle);
     const uint8_t fw = board.FirmwareCode;
-    const bool dpp = fw >= firmware::kFirstDpp;
     if (ops == nullptr) return kNothingRoute;
     if (board.ZleFirmware && ops->zle != nullptr) return kZleRoute;
     if (isCedarBased(ops)) {
@@ -92,23 +124,9 @@
         }
         return GetDPPFirmwareClass(handle) == kDppPha ? kCedarPhaRoute : kFamilyRoute;
     }
-    if (isAlderBased(ops)) {
-        if (fw == firmware::kAlderPsd) return kAlderPsdRoute;
-        if (fw == firmware::kAlderCi) return kAlderCiRoute;
-        if (fw == firmware::kCedarPha || fw == firmware::kUnassignedDpp ||
-            fw == firmware::kMyrtlePsd)
-            return kNothingRoute;
-        return kFamilyRoute;
-    }
-    if (ops == &kMyrtleOps) {
-        if (fw == firmware::kMyrtlePsd) return kMyrtlePsdRoute;
-        return dpp && fw < firmware::kMyrtlePsd ? kNothingRoute : kFamilyRoute;
-    }
-    if (ops == &kOliveOps) return dpp && fw <= firmware::kMyrtlePsd ? kNothingRoute : kFamilyRoute;
-    if (ops == &kEbonyOps) {
-        if (fw == firmware::kEbonyPsd || fw == firmware::kEbonyPha) return kEbonyDppRoute;
-        if (!setter && dpp && fw <= firmware::kMyrtlePsd) return kNothingRoute;
-        return kFamilyRoute;
+    for (const LengthRule& rule : kLengthRules) {
+        if (rule.ops == ops && fw >= rule.first && fw <= rule.last)
+            return setter ? *rule.set : *rule.get;
     }
     return kFamilyRoute;
 }
@@ -135,22 +153,23 @@
     return result < 0 ? QARN_DGTZ_InvalidParam : QARN_DGTZ_Success;
 }
 
-// Follows the record-length route; where it leads to the family (or to its
-// zero-length-encoding firmware), calls the family's `member` (`zleMember`)
-// with `argument`: 0, or -3 for any failure of it.  The DPP routes take the
-// channel and are followed by the callers.
-template <class Member, class ZleMember, class Argument>
-QARN_DGTZ_ErrorCode routeRecordLength(int handle, bool setter, Member member, ZleMember zleMember,
-                                      Argument argument) {
-    const FamilyOps* ops = familyOps(boardRecord(handle).FamilyCode);
+// Follows the record-length route of a board of family `ops`: calls the
+// family's `member`, its zero-length-encoding firmware's `zleMember` or the
+// route's `dppMember` with `argument`: 0, or -3 for any failure of it.  Only
+// the DPP functions take the channel.
+template <class Member, class ZleMember, class DppMember, class Argument>
+QARN_DGTZ_ErrorCode routeRecordLength(int handle, const FamilyOps* ops, const LengthRoute& route,
+                                      Member member, ZleMember zleMember, DppMember dppMember,
+                                      Argument argument, int channel) {
     int (*function)(int, Argument) = nullptr;
-    switch (recordLengthRoute(handle, ops, setter).kind) {
+    switch (route.kind) {
         case LengthRoute::Nothing:
             return QARN_DGTZ_Success;
         case LengthRoute::Invalid:
             return QARN_DGTZ_InvalidParam;
         case LengthRoute::Dpp:
-            return QARN_DGTZ_FunctionNotAllowed;
+            return routeResult(
+                (route.*dppMember)(handle, argument, static_cast<uint32_t>(channel)));
         case LengthRoute::Zle:
             function = ops->zle->*zleMember;
             break;
@@ -422,16 +441,10 @@
 // planned again.
 QARN_DGTZ_ErrorCode QARN_DGTZ_SetRecordLength(int handle, uint32_t samples, int channel) {
     if (int c = COMMON_CheckHandle(handle); c != 0) return code(c);
-    const LengthRoute route =
-        recordLengthRoute(handle, familyOps(boardRecord(handle).FamilyCode), true);
-    if (route.kind == LengthRoute::Dpp) {
-        if (int c = route.setDpp(handle, samples, static_cast<uint32_t>(channel)); c != 0)
-            return routeResult(c);
-        const int replanned = reapplyDppAggregation(handle);
-        return route.reportsReplan ? routeResult(replanned) : QARN_DGTZ_Success;
-    }
-    return routeRecordLength(handle, true, &FamilyOps::setRecordLength, &ZleOps::setRecordLength,
-                             samples);
+    const FamilyOps* ops = familyOps(boardRecord(handle).FamilyCode);
+    return routeRecordLength(handle, ops, recordLengthRoute(handle, ops, true),
+                             &FamilyOps::setRecordLength, &ZleOps::setRecordLength,
+                             &LengthRoute::setDpp, samples, channel);
 }
 
 // The standard firmwares have one record length for every channel; the DPP
@@ -441,15 +454,13 @@
     if (int c = COMMON_CheckHandle(handle); c != 0) return code(c);
     if (samples == nullptr) return QARN_DGTZ_InvalidParam;
     const DigitizerEntry& board = boardRecord(handle);
-    const LengthRoute route = recordLengthRoute(handle, familyOps(board.FamilyCode), false);
-    if (route.kind == LengthRoute::Dpp) {
-        if (board.FirmwareCode == firmware::kEbonyPha &&
-            channelOutOfRange(board, static_cast<uint32_t>(channel)))
-            return routeResult(longestEbonyPairRecord(handle, samples));
-        return routeResult(route.getDpp(handle, samples, static_cast<uint32_t>(channel)));
-    }
-    return routeRecordLength(handle, false, &FamilyOps::getRecordLength, &ZleOps::getRecordLength,
-                             samples);
+    const FamilyOps* ops = familyOps(board.FamilyCode);
+    const LengthRoute route = recordLengthRoute(handle, ops, false);
+    if (route.kind == LengthRoute::Dpp && board.FirmwareCode == firmware::kEbonyPha &&
+        channelOutOfRange(board, static_cast<uint32_t>(channel)))
+        return routeResult(longestEbonyPairRecord(handle, samples));
+    return routeRecordLength(handle, ops, route, &FamilyOps::getRecordLength,
+                             &ZleOps::getRecordLength, &LengthRoute::getDpp, samples, channel);
 }
 
 // The family functions convert the percentage into their register units.
